The appearance tests try theme and style codes well past the valid range, but not the last valid code or the first invalid one, so an off-by-one limit could slip through. They also do not check that the words for themes, styles and inks convert back to the same choice, or that ink codes convert correctly. Please cover both, since stored settings and the command line depend on them.

The table of stored values already has cases for codes that are out of range, but its theme and style cases sit well away from the limit. The theme case stores 7 and expects `Theme::paper`, and the style case stores 5 and expects `Style::pencil`. `Theme` ends at `random`, which is 3, and `Style` ends at `random`, which is 2. If the range check accepted theme 4 by mistake, the case with 7 would still give paper and still pass. Ink is better placed, because its unknown code is 12 and the last ink, `chalk`, is 11. Even so, the table has no case that stores 11 and expects it to be kept.

I am adding both sides of each limit to that table. A stored theme of 4 has to load as paper, and a stored style of 3 as pencil. In the other direction, a stored ink of 11 has to load as `Ink::chalk`, a theme of 3 as `Theme::random` and a style of 2 as `Style::random`. The style case is useful even though `random` is also the default style: a check that wrongly rejected 2 would produce pencil, and the comparison would fail. A save-and-load check probably passes through some of these codes too, but a named row in the table says directly which limit has moved.

The second gap is the conversion between choices and words. The command line and the log lines spell themes, styles and inks through `Appearance::text`, and `themeFromText`, `styleFromText` and `inkFromText` turn the words back. These are separate functions, so a new or renamed choice could be updated in one direction only. A round trip over all the values catches that without copying the whole word list into the test. It also catches two inks that share a word, because the reverse conversion can return only one of them. For example, the word for `Ink::gold` has to come back as `Ink::gold`.

A round trip alone would still pass if a word were renamed in both directions, and that would break existing command lines. I therefore pin the three spellings that the interface documents: "paper", "brush" and "randomPerDrawing". I leave the other spellings to the round trip, because I do not want to assert words that I would be guessing. For rejection, I pass a word that belongs to another kind of choice, such as "brush" to `themeFromText`, and expect an empty optional.

The inks are best walked by code, from 0 up to `Settings::inkCount`, so the same loop can check that `inkFromCode` returns the matching enumerator. The codes -1 and 12 must give no ink at all. This differs from loading, where the same 12 becomes `Ink::classic`, so it deserves its own check. Nothing in the program has to change for any of this, and the existing cases keep their expectations.

@@ -47,6 +47,11 @@
         {"negative ink code", inkKey, std::int64_t{-3}, with([](Settings& s) { s.ink = Ink::classic; })},
         {"unknown theme code", themeKey, std::int64_t{7}, with([](Settings& s) { s.theme = Theme::paper; })},
         {"unknown style code", styleKey, std::int64_t{5}, with([](Settings& s) { s.style = Style::pencil; })},
+        {"first theme code past the last", themeKey, std::int64_t{4}, with([](Settings& s) { s.theme = Theme::paper; })},
+        {"first style code past the last", styleKey, std::int64_t{3}, with([](Settings& s) { s.style = Style::pencil; })},
+        {"last ink code stays", inkKey, std::int64_t{11}, with([](Settings& s) { s.ink = Ink::chalk; })},
+        {"last theme code stays", themeKey, std::int64_t{3}, with([](Settings& s) { s.theme = Theme::random; })},
+        {"last style code stays", styleKey, std::int64_t{2}, with([](Settings& s) { s.style = Style::random; })},
         {"pinned drawing", drawingKey, std::int64_t{4}, with([](Settings& s) { s.pinnedDrawing = 4; })},
         {"negative pin is none", drawingKey, std::int64_t{-7}, with([](Settings&) {})},
     };
@@ -141,5 +146,32 @@
     EXPECT_EQ(Appearance::resolvedInk(Ink::multicolor, 3), Ink::multicolor);
 }
 
+TEST(AppearanceWords, EveryChoiceReadsBackFromItsWord) {
+    for (Theme theme : {Theme::paper, Theme::dark, Theme::system, Theme::random})
+        EXPECT_EQ(Appearance::themeFromText(Appearance::text(theme)), theme);
+    for (Style style : {Style::pencil, Style::brush, Style::random})
+        EXPECT_EQ(Appearance::styleFromText(Appearance::text(style)), style);
+    // The ink codes run from 0 without a gap, so the loop meets every ink by its code and its word.
+    for (int code = 0; code < Settings::inkCount; ++code) {
+        SCOPED_TRACE(code);
+        const Ink ink = static_cast<Ink>(code);
+        EXPECT_EQ(Appearance::inkFromCode(code), ink);
+        EXPECT_EQ(Appearance::inkFromText(Appearance::text(ink)), ink);
+    }
+    // Unlike loading, which corrects an unknown code to classic, the conversion answers no ink.
+    EXPECT_FALSE(Appearance::inkFromCode(-1).has_value());
+    EXPECT_FALSE(Appearance::inkFromCode(Settings::inkCount).has_value());
+
+    // A round trip would not notice a word renamed in both directions, so these are spelled out.
+    EXPECT_EQ(Appearance::text(Theme::paper), "paper");
+    EXPECT_EQ(Appearance::text(Style::brush), "brush");
+    EXPECT_EQ(Appearance::text(Ink::randomPerDrawing), "randomPerDrawing");
+
+    // A word of one choice means nothing to another.
+    EXPECT_FALSE(Appearance::themeFromText("brush").has_value());
+    EXPECT_FALSE(Appearance::styleFromText("paper").has_value());
+    EXPECT_FALSE(Appearance::inkFromText("brush").has_value());
+}
+
 } // namespace
 } // namespace sorvala
